On Linux, readSegmentListing() depends entirely on /proc/sysvipc/shm. Where /proc is not mounted, or that file is missing, unreadable or empty, the hub gets an empty string, as if it had no way to learn which shared memory segments exist, although the kernel can still tell it. A listing whose reading breaks off midway is also returned as if it were complete.

In these cases, please return a listing in the same columns of the segments this user may read. Resident and swapped sizes may be 0. A normally readable listing must come back unchanged, and the result stays empty if the kernel tells nothing either.

readSegmentListing() opens /proc/sysvipc/shm, copies its buffer into an ostringstream and returns the text if the ifstream is still good. Otherwise it returns an empty string. That file is the only source it has, so the result is only as available as the proc file system.

On an ordinary desktop this works. In a confined session or a minimal container, /proc may not be mounted, or this one file may be covered by something empty such as /dev/null. System V shared memory itself can still work there, because shmget, shmat and shmctl are system calls and need no proc file. The hub could then use segments that it cannot list.

There is a second weakness in the same four lines: the return statement tests the wrong stream. When the insertion from file.rdbuf() fails, the failbit is set on text, not on file. If a read error ends the copying halfway, libstdc++ catches the exception from the file buffer and marks text as failed, while file still looks good. The function then returns the first part of the listing as if it were all of it.

The empty file shows the same effect. Opening /dev/null succeeds, the insertion copies no characters and sets failbit on text, and file stays good. Today's result is text.str(), which is empty. That happens to equal the failure value, but nothing in the function reacts to it. A real listing from the kernel always begins with a line of column names, so empty text can never mean that there are no segments.

The kernel offers the same information through shmctl. SHM_INFO returns the highest index in use in the kernel's table of segments, and SHM_STAT takes an index instead of an identifier, fills a shmid_ds and returns the segment's identifier. Walking from index 0 to that highest index finds the segments in the same order as the proc file gives them. The calls come from sys/shm.h, which the file includes already. Both commands are Linux extensions, which g++ makes available by default, and the proc path ties the function to Linux anyway.

I considered using shmctl alone and dropping the proc file. That would be a loss on normal systems: SHM_STAT needs read permission on the segment, while the proc file lists every segment, and shmid_ds has no fields for the resident and swapped sizes. So the proc file stays the first choice, and the kernel calls step in only when its text is empty or was not read completely.

The return type is a string, and whatever parses it probably expects the kernel's columns and skips the first line. I therefore keep that format instead of inventing another one. kSegmentListingHeader holds the line of column names, and listingLine() writes the fields in the kernel's order: key, identifier, permissions, size, the two process numbers, the number of attachments, the four user and group numbers, the three times, and the two memory figures. The last two are always 0 in the substitute. I should still check that the parser does not use them, though a parser looking for keys has little reason to.

For formatting I prefer std::snprintf to a stream. An ostringstream takes on the global locale, and with digit grouping a size of 1048576 could come out with separators inside it. The printf conversions used here do not group digits, and the field widths are easy to compare with the kernel's layout. The 512-byte buffer has ample room for sixteen integers even at their greatest lengths. This needs cstdio among the includes.

Take a machine where /proc/sysvipc/shm is covered by /dev/null and the user has one segment with key 4321, identifier 65538, mode 600 and size 1024. Under the present lines the function returns an empty string. Under the new lines wholeText() returns an empty string, listSegments() runs, and the result is the header followed by one line that begins with 4321, 65538, 600 and 1024, each right-aligned in its column, and ends in two zeros.

Now take a normal machine where the proc file gives a header and three segment lines. The present lines return that text, and so do the new ones: both streams are good, wholeText() returns text.str(), the string is not empty, and shmctl is not called at all. If the read fails after the second segment line instead, the present lines return the header and two segments. The new lines discard that part and build the listing from the kernel calls.

The table of segments can have gaps, because a removed segment leaves its index unused. SHM_STAT then fails for that index, and the loop must go on rather than stop. The same applies to a segment that this user may not read. An identifier of 0 is valid, so the test has to be against -1 and not for a positive number. A segment that is removed between the two calls simply drops out, and one created at a higher index during the walk appears at the next call.

With no segments at all, SHM_INFO still succeeds and returns 0. Index 0 then fails, and the result is the header alone, which is what the proc file would give. If SHM_INFO itself fails, for example because the kernel was built without System V shared memory, the function returns an empty string as it does today. A caller that treats an empty listing as unavailable therefore keeps a correct signal.

I keep the new helpers in the anonymous namespace, because nothing outside needs them and the signature of readSegmentListing() can stay as it is. The proc path becomes a named constant beside kSemaphoreDirectory. wholeText() says in one place what counts as a complete read: the file opened, and the copy into the string stream neither failed nor came up empty.

A test on a normal Linux machine can create a segment, call readSegmentListing() and look for its key and identifier, which pins down the unchanged path. The substitute path needs an environment where the proc file is covered, such as a mount namespace with /dev/null bound over it. The same segment should be found there with the same key, identifier, permissions, size and owner, in the same field positions. Removing a segment between two others in that environment should leave the later one in the listing, which guards the handling of gaps.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,23 @@
 
 const long kWaitNanoseconds = 100L * 1000 * 1000;
 const char* const kSemaphoreDirectory = "/dev/shm/sem.";
+const char* const kSegmentListingFile = "/proc/sysvipc/shm";
+
+// The first line of the kernel's listing; listingLine() follows its columns.
+const char* const kSegmentListingHeader =
+    "       key      shmid perms                  size  cpid  lpid nattch   uid   gid  cuid  cgid"
+    "      atime      dtime      ctime                   rss                  swap\n";
+
+// The text of a file; empty when it cannot be opened or read to its end.
+std::string wholeText(const char* path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    // A read that breaks off, or gives nothing, fails the stream written to
+    // and not the file.
+    text << file.rdbuf();
+    return file && text ? text.str() : std::string();
+}
 
 // Why the file cannot be a semaphore the hub may wait on; empty when it can.
 std::string semaphoreFault(const struct stat& file)
@@ -32,6 +50,54 @@
     if (static_cast<std::size_t>(file.st_size) < sizeof(sem_t))
         return std::to_string(file.st_size) + " bytes, too short for a semaphore";
     return std::string();
+}
+
+// The line of one segment in the columns of the kernel's listing. The status
+// does not tell the resident and swapped sizes, so both are given as 0.
+std::string listingLine(int id, const shmid_ds& status)
+{
+    const ipc_perm& access = status.shm_perm;
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "%10d %10d  %4o %21lu %5d %5d  %5lu %5u %5u %5u %5u"
+                  " %10lld %10lld %10lld %21lu %21lu\n",
+                  static_cast<int>(access.__key),
+                  id,
+                  static_cast<unsigned>(access.mode),
+                  static_cast<unsigned long>(status.shm_segsz),
+                  static_cast<int>(status.shm_cpid),
+                  static_cast<int>(status.shm_lpid),
+                  static_cast<unsigned long>(status.shm_nattch),
+                  static_cast<unsigned>(access.uid),
+                  static_cast<unsigned>(access.gid),
+                  static_cast<unsigned>(access.cuid),
+                  static_cast<unsigned>(access.cgid),
+                  static_cast<long long>(status.shm_atime),
+                  static_cast<long long>(status.shm_dtime),
+                  static_cast<long long>(status.shm_ctime),
+                  0UL,
+                  0UL);
+    return line;
+}
+
+// The listing put together from the kernel's table of segments, with those
+// this user may read; empty when the kernel does not tell the table's end.
+std::string listSegments()
+{
+    shm_info info;
+    const int last = ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
+    if (last == -1)
+        return std::string();
+    std::string listing = kSegmentListingHeader;
+    for (int index = 0; index <= last; ++index) {
+        // SHM_STAT takes an index and returns the identifier. It fails for
+        // an unused index and for a segment this user may not read.
+        shmid_ds status;
+        const int id = ::shmctl(index, SHM_STAT, &status);
+        if (id != -1)
+            listing += listingLine(id, status);
+    }
+    return listing;
 }
 
 } // namespace
@@ -115,10 +181,11 @@
 
 std::string zqFlashShmPlatform::readSegmentListing()
 {
-    std::ifstream file("/proc/sysvipc/shm");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return file ? text.str() : std::string();
+    // The file lists every segment, so it comes first. It has a header even
+    // when there is no segment: an empty text means that /proc is not mounted
+    // or the file is covered or broken, and the kernel is asked directly.
+    const std::string listing = wholeText(kSegmentListingFile);
+    return listing.empty() ? listSegments() : listing;
 }
 
 std::string zqFlashShmPlatform::learntKeysFile()
